The test that regional-settings and system-colour changes reach every control, parents first, uses only a form and two probes directly on it. A control nested in a panel, or a label without a window of its own, could miss both notifications unnoticed. The test should also cover a panel holding a label and a probe, and pin down their place in the order for both changes.

SettingsChangesReachEveryControlParentsFirst promises more than it checks. It records Form, First and Second, and each of its two Expect calls lists exactly those three windows. The two probes are expected straight after the form, so the tree is one level deep and every recorded control has a window. The words "every control" and "parents first" are therefore tested only for one parent and its direct windowed children.

Two plausible faults would pass today. If the application told the form and the form's direct children but the message went no deeper, the log for CM_WININICHANGE would still hold form, first and second, and the test would succeed. The same is true if only windowed controls were told, because no graphic control is recorded. I want a TPanel on the form with a TLabel and another TProbe inside it. With those in place, the first fault leaves four messages and the second leaves five, where six are expected, so both fail on the count.

The expected order is form, first, second, panel, label, inner. The panel is created after the two probes, so it comes last among the form's children, and its own children follow it directly. TApplication documents that every control hears CM_WININICHANGE and CM_SYSCOLORCHANGE, and TWinControl's Broadcast goes to every child, so the label should be included. That each container passes the message on through Broadcast is my inference, but it fits the parents-first order that the test already demands.

The label needs extra care. It has no window, so its record carries a null Wnd, while a WmExpected row with a null window matches any window. The row Sent(msg) alone would accept the sequence form, first, second, panel, panel, inner, in which the panel hears twice and the label not at all. I therefore also look at the fifth record and require its Wnd to be null; in that faulty sequence it would be the panel's handle. The ASSERT_EQ inside Expect returns only from Expect itself, so a short log would not stop the test before the index is used. The size has to be asserted again before heard[4] is read.

Both notifications must reach the same six controls in the same order, so I put the expectation into a local lambda that takes the message and its description, rather than writing the longer table and the label check twice. The existing rows keep their windows, their order and the requirement that the message is sent, not posted. Recorder.Clear() stays between the two changes, and the check that FormatSettings.FirstDayOfWeek becomes 6 is untouched. I build the panel inside this test and not in the shared fixture, because an extra focusable probe on every form could alter what other tests see when focus moves.

@@ -194,6 +194,18 @@
 }
 
 TEST_F(UiControlNotificationsTest, SettingsChangesReachEveryControlParentsFirst) {
+    // A panel with a graphic and a windowed child: the changes must also reach controls below the
+    // form's own children, and those without a window.
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(120, 10, 150, 100);
+    auto* label = new TLabel(Form);
+    label->SetParent(panel);
+    auto* inner = new TProbe(Form);
+    inner->SetParent(panel);
+    inner->SetBounds(10, 40, 100, 30);
+    for (TControl* c : std::initializer_list<TControl*>{panel, label, inner})
+        Record(c, Recorder);
     Record(Form, Recorder);
     Record(First, Recorder);
     Record(Second, Recorder);
@@ -203,15 +215,21 @@
     RegionalSettings.FirstDayOfWeek = 6;
     Application->FormatSettingsChanged();
     EXPECT_EQ(FormatSettings.FirstDayOfWeek, 6) << "read again before the controls hear of it";
-    // The form is told first, then its children in the order they were created.
-    Recorder.Expect({Sent(CM_WININICHANGE, {}, {}, form), Sent(CM_WININICHANGE, {}, {}, first),
-                     Sent(CM_WININICHANGE, {}, {}, second)},
-                    "regional settings");
+    // The form is told first, then its children in the order they were created, with the panel's
+    // children right after the panel.
+    const auto expectEveryControl = [&](UINT msg, const char* what) {
+        Recorder.Expect({Sent(msg, {}, {}, form), Sent(msg, {}, {}, first), Sent(msg, {}, {}, second),
+                         Sent(msg, {}, {}, panel->Handle()), Sent(msg), Sent(msg, {}, {}, inner->Handle())},
+                        what);
+        // A row without a window matches any window, so the label's record is checked by itself.
+        const auto heard = Recorder.Of(msg);
+        ASSERT_EQ(heard.size(), 6u) << what;
+        EXPECT_EQ(heard[4].Wnd, nullptr) << what << ": the label has no window";
+    };
+    expectEveryControl(CM_WININICHANGE, "regional settings");
     Recorder.Clear();
     Application->SysColorsChanged();
-    Recorder.Expect({Sent(CM_SYSCOLORCHANGE, {}, {}, form), Sent(CM_SYSCOLORCHANGE, {}, {}, first),
-                     Sent(CM_SYSCOLORCHANGE, {}, {}, second)},
-                    "system colours");
+    expectEveryControl(CM_SYSCOLORCHANGE, "system colours");
 }
 
 TEST_F(UiControlNotificationsTest, ALocaleChangeTheDesktopReportsReachesEveryControlOnce) {
